The golden tests of the displacement method say nothing about the key results that `ComputeDisplacementFile` can hand back beside the report: the student's group and surname, and the unknowns of every variant of actions. A batch summary relies on them, so a missing unknown, a wrong name or a value that differs from the report would go unnoticed here. We want the golden tasks to check that the key results carry the right student and the full set of unknowns, with values the written report contains. The singular task should give the student but no values.

The opening comment of these tests lists three things for each golden task: typed data saved as its golden data file, a load followed by a save giving the same bytes, and the golden data file computed to its golden report. The key results are not among them. `ComputeDisplacementFile` has an overload that fills a `TKeyResults` with the student and the unknowns, and that overload is what the summary of a batch depends on. The report can be right to the last byte while this second output is wrong, so comparing reports cannot stand in for checking it.

The declared contract is precise enough to test without guessing. `Loaded` says that the data file was read, `Group` and `Surname` hold its header, and `Values` is filled only when the report was written. Each unknown is named `Z<i>(<variant>)`, and `Text()` gives the value as the report prints it, without the leading blanks. Those statements become the expectations.

The natural place is `GoldenTaskTest`, because its parameter carries `Make()`, the typed data behind the golden data file. From `Nk` and `V` I can build the expected names without asking the program for them. The parameterized report check takes a plain function of two paths and knows nothing of the typed data, so extending it would mean reaching into the support code that the other programs share. A new test on the existing fixture is smaller and stays within this program's tests.

`UnknownNames` produces one name for each unknown of each variant. For a task with `Nk` equal to 2 and `V` equal to 2 it gives `Z1(1)`, `Z2(1)`, `Z1(2)` and `Z2(2)`. If the computation handed back just the first variant, `Z1(1)` and `Z2(1)`, nothing in the present tests would fail, since none of them looks at a `TKeyResults`. With the new check the two sets differ, and the failure prints both of them.

I compare sets because the contract names the values but does not promise their order, and a test should not freeze an order that nobody has stated. A set hides duplicates, though: `Z1(1)` given twice in place of one entry would collapse into a single name. For that reason I also compare the size of `Values` with the size of the set of names, so five entries for the four names above fail.

For the numbers I search the report just written for `value.Text()`. Suppose an unknown is handed back with the text `1.2346` while the report prints `1.2345`. The search for `1.2346` then probably finds nothing, and the message names the unknown. This is weaker than locating the exact cell, because a short text could also occur elsewhere in the report. Parsing the table would tie the test to the layout, which the golden report comparison already pins down. I read the report from the scratch folder and not the golden one, so the values and the text come from the same computation.

The student is checked against the header that `BuildTask` makes from the typed data, not against the strings in `TTaskData`. The header fields have fixed capacities, 5 characters for the group and 15 for the surname, and longer text is cut when it is set. Going through the header gives the expectation the same cut as the data file, so a long surname in some future task would not cause a false failure. `ExpectStudent` is a free function because the singular case needs it outside the fixture.

The singular task cannot follow the same path, since its refused pivot throws `TApplicationEnd` instead of returning the written flag. The parameterized test skips it with a stated reason, and a separate test calls the overload that takes `TKeyResults`. There I expect the exception, the student and an empty `Values`. The student should already be present, because the contract has it set when the file is read and the unknowns set once the report is written. I keep this apart from the existing singular test, which counts exactly one recorded message and would see a second one if it computed twice.

One assumption remains to be confirmed when the tests are run: `singular.dat` is probably the data file of `SingularTask()`, as the names suggest. The only other things to bring along are the include for `TKeyResults`, the standard headers for the set and the strings, and the opening comment, which should name the key results as well.

@@ -1,8 +1,13 @@
 // Each golden task: typed data saved as its golden data file, a load followed by a save giving
-// the same bytes, and the golden data file computed to its golden report.
+// the same bytes, the golden data file computed to its golden report, and the key results that
+// the same computation hands to the summary of a batch.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "common/errors.h"
+#include "common/key_results.h"
 #include "common/message_sink.h"
 #include "displacements/displacements_data_file.h"
 #include "displacements/displacements_program.h"
@@ -13,6 +18,14 @@
 namespace displacement_test {
 namespace {
 
+// The key results name the student of the typed data, cut to the header's fields as in the file.
+void ExpectStudent(const TKeyResults& results, const TTaskData& data) {
+  const TDisplacementHeader header = BuildTask(data).Header;
+  EXPECT_TRUE(results.Loaded);
+  EXPECT_EQ(results.Group, header.Group());
+  EXPECT_EQ(results.Surname, header.Surname());
+}
+
 // Runs once for each golden task. The recording sink shows whether loading or saving raised a
 // message, and output goes to a scratch folder so that the golden files are not touched in a
 // normal run.
@@ -20,6 +33,15 @@
  protected:
   std::filesystem::path Golden(const std::string& ext) const {
     return GoldenDir() / (std::string(GetParam().Name) + ext);
+  }
+  // The names the key results must give: every unknown of every variant of actions.
+  std::set<std::string> UnknownNames() const {
+    const TTaskData data = GetParam().Make();
+    std::set<std::string> names;
+    for (int variant = 1; variant <= data.V; ++variant)
+      for (int i = 1; i <= data.Nk; ++i)
+        names.insert("Z" + std::to_string(i) + "(" + std::to_string(variant) + ")");
+    return names;
   }
   TRecordingSink sink_;
   TScopedSink scoped_{&sink_};
@@ -43,6 +65,23 @@
   // capacities and growth steps of the arrays.
   EXPECT_EQ(ReadBytes(dir_ / "again.dat"), ReadBytes(Golden(".dat")));
   EXPECT_TRUE(sink_.Messages.empty());
+}
+
+TEST_P(GoldenTaskTest, KeyResultsAreTheUnknownsTheReportPrints) {
+  if (GetParam().Singular) GTEST_SKIP() << "no solution: the singular task has its own test";
+  TKeyResults results;
+  ASSERT_TRUE(ComputeDisplacementFile(Golden(".dat").string(), (dir_ / "task.txt").string(),
+                                      results));
+  ExpectStudent(results, GetParam().Make());
+  const std::string report = ReadBytes(dir_ / "task.txt");
+  std::set<std::string> names;
+  for (const TKeyValue& value : results.Values) {
+    names.insert(value.Name);
+    EXPECT_NE(report.find(value.Text()), std::string::npos) << value.Name << " " << value.Text();
+  }
+  EXPECT_EQ(names, UnknownNames());
+  // The set alone would hide a name given twice.
+  EXPECT_EQ(results.Values.size(), names.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, GoldenTaskTest, ::testing::ValuesIn(GoldenTasks()),
@@ -73,5 +112,18 @@
   EXPECT_EQ(sink.Messages[0].Options, 0x0401);
 }
 
+// The student is known once the file is read; the unknowns only once the report is written.
+TEST(DisplacementGoldenReport, TheSingularTaskGivesTheStudentButNoUnknowns) {
+  TRecordingSink sink;
+  TScopedSink scoped(&sink);
+  TScratchDir dir;
+  TKeyResults results;
+  EXPECT_THROW(ComputeDisplacementFile((GoldenDir() / "singular.dat").string(),
+                                       (dir / "task.txt").string(), results),
+               TApplicationEnd);
+  ExpectStudent(results, SingularTask());
+  EXPECT_TRUE(results.Values.empty());
+}
+
 }  // namespace
 }  // namespace displacement_test
